ALoginWithoutAnswerAndALostConnectionAreLoggedWithWhy should prove that losing the order server is logged. Today the log line about the lost quote server already satisfies that check, so the test would pass if the order server's loss went unlogged. It should pass only when that loss adds its own line.

The test drops the quote server, waits for "QCS connection lost(127.0.0.1:", then drops the order server and waits for "CS connection lost(127.0.0.1:". The second text is a substring of the first, and LogHas looks for a part anywhere in the log. Once the quote server's line is there, the second wait is therefore already true, whatever the station does about the order server.

I want the check to depend on what happens after m_orderServer.reset(). Counting the lines that contain the text before the reset, and waiting until there are more, does that. CountLines already does the counting, but it is defined just below this test. I move it unchanged into the anonymous namespace at the top of the file, next to the other log helper. Matching on a prefix or on the order server's port would also separate the two lines, but it would rest on more of the log line's format than this test checks so far. The count keeps the text as it is, and it also rules out a line logged earlier in the same test, for instance around the login that got no answer.

Take a log that holds one matching line, the quote server's, when the order server goes away. Under the present lines the wait succeeds at once with that single line. Under the new lines before is 1, so the wait needs a count of 2, and if no further line comes it runs into its limit and the expectation fails. If an order server loss had already been logged, before would be 2 and a third line would be needed.

A further quote server line could in principle raise the count too. That server is already gone, though, and WaitFor leaves the manual clock standing still, so a reconnect and a second loss should not occur in between. The station probably logs the order server's loss in the wording the test already expects, so the stricter wait should hold. The final check for "): the server closed it" stays as it is.

@@ -31,6 +31,12 @@
     if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.find(part) != std::string::npos;
+  }));
 }
 
 void WriteServerListFile(const std::string& line) {
@@ -297,20 +303,13 @@
   ASSERT_TRUE(WaitFor([&] { return LoggedIn() && m_global->AreQuoteConnectionsUp(); }));
   m_quoteServer.reset();
   EXPECT_TRUE(WaitFor([&] { return LogHas("QCS connection lost(127.0.0.1:"); }));
+  // The quote server's line contains this text too: the order server's must come on top of it.
+  const std::string lost = "CS connection lost(127.0.0.1:";
+  const std::size_t before = CountLines(LogLines(), lost);
   m_orderServer.reset();
-  EXPECT_TRUE(WaitFor([&] { return LogHas("CS connection lost(127.0.0.1:"); }));
+  EXPECT_TRUE(WaitFor([&] { return CountLines(LogLines(), lost) > before; }));
   EXPECT_TRUE(LogHas("): the server closed it"));
 }
-
-namespace {
-
-std::size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-    return l.find(part) != std::string::npos;
-  }));
-}
-
-}  // namespace
 
 TEST_F(SessionTest, WhileTheOrderServerIsAwayTheQuoteConnectionThatAnswersIsKept) {
   UseQuoteServer();
